The orifice entries in the non-finite numbers test interfere with each other. Each entry leaves its last number in the orifice, so the following entries calculate with that leftover instead of the inputs the fixture gave. A refusal there may come from the leftover and not from the number being tested. Each orifice call should start from the full, sensible set of inputs and differ from it in one number. The test should also show that those inputs calculate for all four methods used, and that they come back completely after extreme values.

The fixture fills the orifice once, in its constructor: 3 bar (a) at the inlet, 2 bar (a) at the outlet, Kv 0.01 and an orifice of 0.0076. The comment there promises that an entry has to set just one input before it calculates. That holds for the first orifice call. It fails afterwards, because every entry writes its number into the same orifice or the same fluid and nothing puts the earlier value back.

The shared helper ExpectNoNumberReportedAsSuccess runs through NaN, both infinities, 0, -2.5 and finally 1e300 for each entry. So the entry that calculates the orifice for a Kv ends with dKv at 1e300, and the entry that calculates the Kv for an orifice ends with dOrifice at 1e300. The inlet pressure entry then sets only dPress1 and calculates a flow with cmGasFlowUseKv, which takes the Kv as an input.

Take an inlet pressure of 1e300 in that entry. Under the present lines the orifice works with an inlet of 1e300 and a Kv of 1e300, so a product of the two is far beyond the range of a double, and the call probably refuses on overflow. That refusal says little about the inlet pressure. Under the new lines the Kv is 0.01 again, the outlet is 2 bar (a), and the inlet is the one extreme input. Whether the call then succeeds with a finite flow or refuses, the outcome belongs to the inlet pressure.

The last entry has the same fault. It sets gas->dFlow and asks for the Kv with cmGasKvUsePinPoutFlow, but the inlet still stands at 1e300 from the entry before it. A flow of -2.5 is therefore judged for a pressure drop from 1e300 to 2 bar (a), although the fixture intends 3 to 2. With the inputs given again, the same call uses 3 to 2 bar (a) and only the flow is unusual. The order of the table also stops mattering for the orifice entries.

I move the input values out of the constructor into one fixture member, GiveOrificeInputs, and call it at the start of each orifice entry. The fluid assignment stays in the constructor, since no entry changes which fluid the orifice holds. Resetting inside Calculated is not possible in this form, because the entry has already set its number by then and the reset would overwrite it. Restoring just the changed input at the end of each entry would also work, but it spreads the values over four lambdas and breaks as soon as one entry forgets its own restore.

The flow belongs in that set as well. The constructor gives none, so the orifice's inputs are complete for three of the four methods but not for the Kv from a flow. I add 1e-5 to gas, whose flow unit in this fixture is kg/s. The reset has to come before gas->dFlow(d) in the last entry, otherwise it would replace the number under test. In the other entries this small flow is not the quantity that the method solves from, so it should not affect their results.

Isolation alone does not prove that the remaining inputs are usable. ExpectNoNumberReportedAsSuccess accepts a refusal with a proper failure value, so an orifice that refuses everything would satisfy those entries without anyone noticing. I therefore add a second test that runs all four methods on the plain inputs and expects success and a result above 0. Calculate is documented to return false when an input cannot be converted, a check fails or the quantity is not found. With positive, unequal pressures, a positive Kv, a positive diameter, a positive flow and a given gas density, I expect none of these cases.

The same test pins the reset. After the first result it puts 1e300 into dKv, dOrifice, dPress1 and the fluid's flow, which are the four inputs that the entries write, then gives the inputs again and compares the new result with the first. If someone later removes one of them from GiveOrificeInputs, the method that depends on it gives a different result or fails. I compare with EXPECT_DOUBLE_EQ, because both calculations start from identical numbers. The trace carries the method's number, so a failure in the loop can be placed.

The existing judgement stays as strict as it is. Calculated still starts from kUntouched and still requires a value that is not above 0 from a refusal, and the table keeps its four orifice entries with their methods. The change is confined to the test's own setup, so no component behaviour is involved.

Two comments need attention. The one at the top says the entries work on one set of elements, which remains true, but it should also say that a set input carries over and why the orifice entries begin by giving theirs again. The constructor's promise about setting just one input moves with the values, where it is now true for every orifice call.

@@ -22,8 +22,10 @@
 // Passes numbers, including ones that are not finite, into one member at a time and checks that
 // none comes back as a successful result. Each table entry holds a name, a flag and a function
 // that makes one call and returns a NumberOutcome, which ExpectNoNumberReportedAsSuccess judges.
-// The entries work on one set of elements that the fixture builds and fills. Members with an
-// output parameter start from this value, so an output that was not written can be recognised.
+// The entries work on one set of elements that the fixture builds and fills. An input that an entry
+// sets stays set for the next one, so each orifice entry first gives the orifice its inputs again.
+// Members with an output parameter start from this value, so an output that was not written can be
+// recognised.
 constexpr double kUntouched = 42;
 
 // NaN compares unequal to itself, so plain equality would report an untouched NaN as changed. The
@@ -46,15 +48,7 @@
     conversion->sSensorID(sensor->sID());
     conversion->lFormulaType(0);
     conversion->SetFluids(from, to);
-    // Gives the orifice a complete set of inputs, 3 to 2 bar (a) at Kv 0.01, so that an entry has
-    // to set just one of them before it calculates.
     orifice->oFluid(gas);
-    orifice->dPress1(3);
-    orifice->sPress1Unit("bar (a)");
-    orifice->dPress2(2);
-    orifice->sPress2Unit("bar (a)");
-    orifice->dKv(0.01);
-    orifice->dOrifice(0.0076);
   }
   ~NonFiniteNumbersTest() override {
     factory->TerminateRestriction(restriction);
@@ -74,6 +68,18 @@
     // too. The text stays empty because Convert gives none.
     return {dResult == -1, dResult == -1 && bNoFactors, "", dResult};
   }
+  // Gives the orifice a complete set of inputs, 3 to 2 bar (a) at Kv 0.01 and a flow of 1e-5 kg/s,
+  // so that an entry has to set just one of them before it calculates. Every orifice entry calls
+  // this first, because the number of the call before it would otherwise still be set.
+  void GiveOrificeInputs() const {
+    orifice->dPress1(3);
+    orifice->sPress1Unit("bar (a)");
+    orifice->dPress2(2);
+    orifice->sPress2Unit("bar (a)");
+    orifice->dKv(0.01);
+    orifice->dOrifice(0.0076);
+    gas->dFlow(1e-5);
+  }
   NumberOutcome Calculated(CalculationMethod cmMethod) const {
     // Starting above 0 means that a refusal which writes nothing fails the check below. That check
     // is written as a negation so that NaN also passes as not above 0.
@@ -161,21 +167,25 @@
        }},
       {"Orifice.Calculate of the orifice for a Kv", false,
        [&](double d) {
+         GiveOrificeInputs();
          orifice->dKv(d);
          return Calculated(cmOrificeUseKv);
        }},
       {"Orifice.Calculate of the Kv for an orifice", false,
        [&](double d) {
+         GiveOrificeInputs();
          orifice->dOrifice(d);
          return Calculated(cmKvUseOrifice);
        }},
       {"Orifice.Calculate of the flow for an inlet pressure", false,
        [&](double d) {
+         GiveOrificeInputs();
          orifice->dPress1(d);
          return Calculated(cmGasFlowUseKv);
        }},
       {"Orifice.Calculate of the Kv for a flow", false,
        [&](double d) {
+         GiveOrificeInputs();
          // The orifice holds this same fluid object, so a flow set here is the flow it calculates
          // with.
          gas->dFlow(d);
@@ -184,5 +194,28 @@
   });
 }
 
+// A refusal of an orifice entry says something about its number only when the other inputs do
+// calculate. So they have to give all four quantities, and the same ones again after an extreme
+// number in each input that the entries set.
+TEST_F(NonFiniteNumbersTest, OrificeInputsCalculateAndComeBackAfterExtremeNumbers) {
+  for (const CalculationMethod cmMethod :
+       {cmOrificeUseKv, cmKvUseOrifice, cmGasFlowUseKv, cmGasKvUsePinPoutFlow}) {
+    SCOPED_TRACE(static_cast<int>(cmMethod));
+    GiveOrificeInputs();
+    const NumberOutcome first = Calculated(cmMethod);
+    EXPECT_FALSE(first.bFailed) << orifice->sError();
+    EXPECT_GT(first.dResult, 0);
+
+    orifice->dKv(1e300);
+    orifice->dOrifice(1e300);
+    orifice->dPress1(1e300);
+    gas->dFlow(1e300);
+    GiveOrificeInputs();
+    const NumberOutcome again = Calculated(cmMethod);
+    EXPECT_FALSE(again.bFailed) << orifice->sError();
+    EXPECT_DOUBLE_EQ(again.dResult, first.dResult);
+  }
+}
+
 }  // namespace
 }  // namespace Oxal3
